The dialog tests install only two pairs of choices, male with 800 and female with 1024, so a switcher that mixed up its two groups of buttons could still pass. The missing talk table case removes only the male table and accepts any box captioned langtoggle, whatever it says. We want all four pairs driven through the real window, including after the player first clicked the opposite pair. The missing talk table should be tried for each pair too. Where a probe is given, the box must carry the talk table message. No present check may be lost.

The dialog asks two independent questions, the gender and the resolution, so there are four possible answers. The cases that check an installed choice settle on two of them. `EnterAtOnceInstallsMaleAnd800` accepts what the dialog starts on, and the clicking case ends with `ExpectInstalled(kFemale, kRes1024)`. In both pairs the two values are numerically equal, because `kMale` and `kRes800` are 0 while `kFemale` and `kRes1024` are 1.

That equality is the real weakness. Suppose the program read the gender group and used its value for the resolution as well. Male with 800 would come out as 0 and 0, and female with 1024 as 1 and 1, so both present expectations would hold. Female with 800 would come out as 1 and 1 instead of 1 and 0, and the game would get the 1024 texture set. Only the mixed pairs can expose this, and they have to go through the window, since the fault would lie between the buttons and the code that applies the choice.

There is a second, smaller gap in the same area. The male and 800 buttons are the ones the dialog starts on, so clicking them in a fresh dialog proves nothing: a dead button would give the same result. To make such a click count, the test has to move away from the button first. I therefore want each pair to be reached from its opposite. For male with 800, the test clicks female, 1024, male, 800 and then OK. If the male button ignored the click, the female talk table would be installed and the check would fail.

`MissingTalkTableIsReportedInABoxAndTheRunCompletes` has the same narrowness. It removes `kTalkTableMale`, presses Enter on the untouched dialog, and expects the texture set at index 0. Nothing there exercises a missing female table or a missing table together with the 1024 set. When the chosen table is missing, the other gender's table still lies in the translation folder, so a program that quietly fell back to it would do the player a disservice. The check that the game's talk table is unchanged catches that, but so far only in one direction.

That case is also too easily satisfied about the message. It looks for a window named langtoggle, asserts that there is one and closes it. If the program showed the message about the fonts instead of the one about the talk table, the case would still pass as long as the files came out right. The failure case further down already reads the box's text through the probe with `--window-text` and compares it with a message passed through `OneLine`. The means to do better are therefore already in use.

I describe the four pairs once, in a small table called `kChoices`. Each row holds a name for the trace, the two button ids, and the `Gender` and `Resolution` they stand for. The rows are ordered so that row i and row 3 - i differ in both answers, which gives the opposite pair without another column. A `Choose` method on `DialogRun` clicks both buttons of a row through the existing `Click`, so the coordinates still come from the dialog template and a missing control is still reported there.

I considered writing one test per pair, which is how the two present cases look. That would give four nearly identical bodies, and four more for the missing table. The cancel case starts from an array of `ways`, so a loop over a table suits this file, and `SCOPED_TRACE(choice.name)` shows which pair failed. Each turn of the loop builds its own `DialogRun` and therefore its own fresh game folder, so nothing carries over from one pair to the next.

I also considered checking the mixed pairs below the dialog, through `GameFolder::Apply`, which takes a gender and a resolution directly. That is cheaper, but it bypasses the buttons, and the buttons are the subject here. It could not notice a swapped or dead radio button. I also leave out arrow keys and mnemonics: whether they work depends on group flags and letters in the template, and I would have to check those before expecting anything of them.

For the missing table, the row male with 800 must keep doing what the case does today, which is to accept the starting choice with Enter and no click. I keep that path behind a flag, `untouched`, and the other three rows click their buttons and then OK. The screenshot `message-box.png` is taken only on the untouched row, so the picture still shows the same situation and later rows do not overwrite it. I also assert that `fs::remove` really removed something, because otherwise a wrong file name would surface only later as a missing box.

With female and 1024, for example, the present case has nothing to say. The new loop removes `dialog_russian_female.tlk`, expects a box, and then expects three things: the talk table has the same bytes as before, `TexturePacksNow()` equals `ExpectedTexturePacks(1)`, and the archive has grown by the 1024 fonts, which are 120 and 170 bytes and so 290 in total. For the untouched row the file expectations are exactly those of today, with index 0 and 240 bytes of fonts.

The text check goes into a function, `ExpectBoxSays`, that takes the expected message on one line. It is the probe call from the failure case, moved rather than reinvented. The expected text for a missing table is `kMessage1`, which the support header builds from `msg::kTalkTableNotReplaced`. Where `Target().probe` is empty the function returns at once, because these cases run without a probe today and should go on doing so. The failure case skips itself when no probe is given, so its check stays as strict as it is now.

Closing the box is the same pair of `Xdotool` calls in three cases, so it becomes `CloseBox`. Waiting for the box stays in each test, because the `ASSERT_TRUE` on `box.has_value()` has to leave the test itself, and a return from a helper would not do that. In the failure case the order also matters: it checks that the dialog has gone before it spends time starting the probe, and I keep it so. The short path case gains the text check as well, since it provokes the same message.

The cost is time. Seven more starts of the program under Wine are needed: four for the pairs and three for the missing table. Each start has its own limits in `DialogRun` and `FindWindow`, so a hang in one pair is still bounded. An overall time limit set by whatever runs the test program would probably have room for this, but that still has to be checked.

The clicking case keeps its name and its body, because the demo selects it by name and gives it a game folder of its own. What the new checks should pin down is short. Each pair installs its own talk table and texture set whatever was clicked before, a missing table is reported as that and nothing else, and the textures are still installed when the table is not.

@@ -26,6 +26,22 @@
 
 const std::string kDialogTitle = "Русский перевод SAVRO II";
 constexpr std::int32_t kOk = 1, kCancel = 2;  // IDOK, IDCANCEL
+
+// What a player can choose: the button to click in each of the two groups, and what the two stand for.
+struct Choice {
+    const char* name;
+    std::int32_t genderButton, resolutionButton;
+    Gender gender;
+    Resolution resolution;
+};
+
+// Every choice there is, so ordered that choice i and choice 3 - i differ in both groups.
+constexpr Choice kChoices[] = {
+    {"male, 800", IDC_MALE, IDC_RES_800, kMale, kRes800},
+    {"male, 1024", IDC_MALE, IDC_RES_1024, kMale, kRes1024},
+    {"female, 800", IDC_FEMALE, IDC_RES_800, kFemale, kRes800},
+    {"female, 1024", IDC_FEMALE, IDC_RES_1024, kFemale, kRes1024},
+};
 
 // The dialog as the executable under test carries it.
 const DialogTemplate& SwitcherTemplate() {
@@ -222,6 +238,12 @@
         Xdotool({"mousemove", "--window", window_, std::to_string(px), std::to_string(py), "click", "1"});
     }
 
+    // Clicks both buttons of a choice, the gender's first.
+    void Choose(const Choice& choice) {
+        Click(choice.genderButton);
+        Click(choice.resolutionButton);
+    }
+
     // Wine draws the frame itself on its virtual desktop; the close box sits at the caption's right end.
     void ClickCloseBox() {
         Xdotool({"mousemove", "--window", window_, std::to_string(size_.width - 15), "12", "click", "1"});
@@ -250,6 +272,23 @@
     int exitCode_ = -1;
 };
 
+
+// The program's message box, open now, carries text: a message on one line, as OneLine makes it. The probe reads
+// the box, so without --probe= this checks nothing.
+void ExpectBoxSays(const std::string& text) {
+    if (Target().probe.empty()) return;
+    std::vector<std::string> command = Target().launcher;
+    command.insert(command.end(), {Target().probe, "--window-text", "langtoggle"});
+    const std::vector<std::string> texts = GameFolder::Lines(RunProcess(command).out, "TEXT ");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << "expected: " << text << "\nin the box: " << testing::PrintToString(texts);
+}
+
+// Closes a message box, given by its X window, with Enter.
+void CloseBox(const std::string& box) {
+    Xdotool({"windowfocus", "--sync", box});
+    Xdotool({"key", "Return"});
+}
 
 TEST(Dialog, EnterAtOnceInstallsMaleAnd800) {
     DialogRun run;
@@ -271,6 +310,23 @@
     run.Click(kOk);
     ASSERT_TRUE(run.Ended());
     if (Target().game.empty()) run.Folder().ExpectInstalled(kFemale, kRes1024);
+}
+
+// The last click in each group counts, and neither group answers for the other. Each choice is reached from its
+// opposite: a click on a button the dialog starts on shows nothing unless another was chosen before it.
+TEST(Dialog, EveryChoiceClickedAfterItsOppositeIsInstalled) {
+    const std::size_t count = std::size(kChoices);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Choice& choice = kChoices[i];
+        SCOPED_TRACE(choice.name);
+        DialogRun run;
+        run.Open();
+        run.Choose(kChoices[count - 1 - i]);
+        run.Choose(choice);
+        run.Click(kOk);
+        ASSERT_TRUE(run.Ended());
+        run.Folder().ExpectInstalled(choice.gender, choice.resolution);
+    }
 }
 
 TEST(Dialog, EveryWayToCancelTouchesNothing) {
@@ -300,21 +356,34 @@
     }
 }
 
+// Only the chosen gender's talk table is missing: the other one is still there, and must not be taken instead.
 TEST(Dialog, MissingTalkTableIsReportedInABoxAndTheRunCompletes) {
-    DialogRun run;
-    fs::remove(run.Folder().Translation() / layout::kTalkTableMale);
-    const Bytes before = ReadFileBytes(run.Folder().TalkTable().string());
-    run.Open();
-    run.Key("Return");
-    const std::optional<std::string> box = FindWindow("langtoggle");
-    ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
-    Screenshot("message-box.png");
-    Xdotool({"windowfocus", "--sync", *box});
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(run.Ended());
-    EXPECT_TRUE(ReadFileBytes(run.Folder().TalkTable().string()) == before);
-    EXPECT_EQ(run.Folder().TexturePacksNow(), run.Folder().ExpectedTexturePacks(0));
-    run.Folder().ExpectArchiveHolds(run.Folder().fonts[0], TotalSize(run.Folder().fonts[0]));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // What the dialog starts on is accepted with Enter at once; any other choice is clicked.
+        const bool untouched = choice.gender == kMale && choice.resolution == kRes800;
+        DialogRun run;
+        const GameFolder& folder = run.Folder();
+        ASSERT_TRUE(fs::remove(folder.Translation() / TalkTableFor(choice.gender)));
+        const Bytes before = ReadFileBytes(folder.TalkTable().string());
+        run.Open();
+        if (untouched) {
+            run.Key("Return");
+        } else {
+            run.Choose(choice);
+            run.Click(kOk);
+        }
+        const std::optional<std::string> box = FindWindow("langtoggle");
+        ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
+        if (untouched) Screenshot("message-box.png");
+        ExpectBoxSays(kMessage1);
+        CloseBox(*box);
+        ASSERT_TRUE(run.Ended());
+        EXPECT_TRUE(ReadFileBytes(folder.TalkTable().string()) == before);
+        EXPECT_EQ(folder.TexturePacksNow(), folder.ExpectedTexturePacks(choice.resolution));
+        const FileTree& fonts = folder.fonts[choice.resolution];
+        folder.ExpectArchiveHolds(fonts, TotalSize(fonts));
+    }
 }
 
 // Started through its 8.3 name, the program finds its game and its message box carries its long name.
@@ -325,8 +394,8 @@
     run.Key("Return");
     const std::optional<std::string> box = FindWindow("langtoggle");
     ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
-    Xdotool({"windowfocus", "--sync", *box});
-    Xdotool({"key", "Return"});
+    ExpectBoxSays(kMessage1);
+    CloseBox(*box);
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.Folder().TexturePacksNow(), run.Folder().ExpectedTexturePacks(0));
     run.Folder().ExpectArchiveHolds(run.Folder().fonts[0], TotalSize(run.Folder().fonts[0]));
@@ -369,13 +438,8 @@
     ASSERT_TRUE(box.has_value()) << "no message box captioned langtoggle";
     Screenshot("failure-box.png");
     EXPECT_FALSE(FindWindow(kDialogTitle, 1).has_value()) << "the dialog is still open";
-    std::vector<std::string> command = Target().launcher;
-    command.insert(command.end(), {Target().probe, "--window-text", "langtoggle"});
-    const std::vector<std::string> texts = GameFolder::Lines(RunProcess(command).out, "TEXT ");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), OneLine(msg::kUnexpectedFailure)), texts.end())
-        << testing::PrintToString(texts);
-    Xdotool({"windowfocus", "--sync", *box});
-    Xdotool({"key", "Return"});
+    ExpectBoxSays(OneLine(msg::kUnexpectedFailure));
+    CloseBox(*box);
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.ExitCode(), EXIT_FAILURE);
     EXPECT_TRUE(ReadTree(run.Folder().Game()) == before);
